The backup tests mostly feed in well-formed input. Unusual input is thinly covered: truncated or prefixed file names, taken names at the turn of the year, contents that are empty or differ only after a zero byte, and a backup folder path that is really a file. The same goes for reading a backup that is missing or is no list, comparing a whole folder with a list, and free slots or frequencies just past the tolerance. Please cover these cases. A mistake there could lose a backup or miscount its differences without any test failing. The program's behaviour must stay as it is.

The backup code promises a good deal about awkward input, and these tests pin down only part of it. The promises are in the headers: any name that `backupFileName` does not make is refused, no backup is ever replaced, and a file that cannot be opened leaves the table alone. I want checks for the cases where such a promise is easiest to break, and I want each expectation to follow from a documented rule. Nothing in the program needs to change for this.

I start with names. The existing loop over `other` ends with an upper-case extension and a non-digit in the time, so its entries look like complete names with one flaw. I add a second loop for names that are incomplete or have something in front of them: no extension, no direction, a leading `x`, a one-digit month, a capitalised direction, and a folder before the name. The last one matters because a caller could pass a path where a bare file name is expected.

The one-digit month has a counterpart on the writing side. If the parser refuses `2026-1-08_112005-to-box.dat`, the writer must pad its numbers. I therefore check that a stamp of 2026, 1, 2, 3, 4, 5 gives `2026-01-02_030405-to-box.dat`, and that `backupStampText` gives `2026-01-02 03:04:05`. A round trip alone would not show this, because a writer and a parser that were wrong in the same way would still agree.

Next is the skipped repeat. Today the test looks only at the outcome of writing "A" a second time, which is `SkippedSameAsNewest`. `BackupResult` also promises that `path` then names the backup that already holds the bytes. With the present line, an empty path or the name for the later moment would pass. I keep the result in `repeat`, check the same outcome, and also require `repeat.path` to equal `first.path`.

A taken name moves on to the next free second. The case already tested moves from second 05 to 06, which adding one to the last digits would also satisfy. The demanding case is the last second of a year, where minute, hour, day, month and year all change together. Three writes at 23:59:59 on 31 December 2026 must give `2026-12-31_235959`, then `2027-01-01_000000`, then `2027-01-01_000001`, each with the to-box ending. The third write also shows that the search goes past more than one taken name.

That test uses different bytes for each write, because a repeat would be skipped before its name mattered. It also reads the first file back and expects "A", since the point of moving on is that no backup is replaced. A keep value of 30 is far above three files, so pruning plays no part in the result.

Contents need a test of their own. `writeBackup` takes a `std::string_view`, so a zero byte is ordinary data and the length counts. A comparison that treated the bytes as a C string would find `A\0B`, `A\0C` and `A` equal and would skip two real changes. In the new test all three are `Written`, and the second file must read back with all three of its bytes. I give the views explicit lengths, because building them from plain literals would cut them at the zero byte and defeat the test.

An empty list is the other extreme. The reading side documents an empty file as a valid empty list, because the Box may hold none, so writing no bytes should produce a backup. I expect `Written` and an empty file, and then `SkippedSameAsNewest` for the same empty contents a minute later. I derive the empty view from the short one, so it still has a valid data pointer and the test is only about a length of zero.

For failures, the present test has a folder that would sit under a regular file, with the exact reason ending in "Not a directory". A folder path that is itself a regular file is a different situation, because the path already exists. I check that the outcome is `Failed`, that a reason is given, and that the file still holds "mine". I do not fix the wording, because the system error chosen there probably depends on how the folder is created, and the header promises only that a reason exists.

The listing can also compare each backup with a list, and the `difference` it fills in is documented to be nothing unless a list was given and the state is `Ok`. The four entries of this test suit that rule well: text that is no list, a list of two TV channels and one Radio channel, an empty file, and a folder with a backup name. Without a list, all four differences must be absent. Compared with an empty table, they must be absent, three channels only in the backup, no difference at all, and absent.

The distinction between absent and zero is the reason I compare optionals and not bare counts: a listing that showed an unreadable backup as identical to the list would mislead the user. For the opposite direction I compare with the filled `table` and look at the empty file, which must report three channels only in the list. I leave out the first entry that could be read in that second comparison, since its result would also depend on how the list text is written and read back. In the same place I add that a missing folder gives no entries, beside the existing check that it gives no failure text.

`readBackup` has a rule that is easy to get backwards. Text that is no list empties the table, while a file that cannot be opened leaves it untouched. I fill a table, copy it to `before`, and read a missing path: the state must be `CannotOpen` and `holdSameChannels` must still hold. Reading `not\na list\n` then gives `NotAChannelList` and zero occupied slots. After I put one channel back, an empty file gives `Ok` and zero again, which catches old channels left behind. The two user-facing messages for these failures are checked as well.

The last area is comparing two tables. Two records count as the same channel when their frequencies lie at most 1 MHz apart. Against a backup channel at 11954, list channels at 11953 and 11955 must give no difference, and 11952 and 11956 must each give one channel only in the backup and one only in the list. Testing both sides of the limit in both directions catches a strict comparison as well as a missing absolute value.

Free slots keep their old contents, so a free record named "A" is not a channel even though its fields match. Against an occupied "A" it must count as one channel on the occupied side only, and two free records must count as nothing. I also change the user-list flag, the EPG flag and the bouquet fields on one side and expect no difference, because the header says that they play no part. A small `compare` lambda builds fresh tables for each pair, so that no case depends on what an earlier one left in a slot. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -19,8 +19,11 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kanalo {
 namespace {
@@ -73,6 +76,17 @@
                               "2026-12-08_1120055-to-box.dat", "2026-12-08 112005-to-box.dat",
                               "2026-12-08_112005-to-box.DAT", "2026-12-08_11200x-from-box.dat"})
         EXPECT_FALSE(parseBackupFileName(other)) << other;
+    // Refused as well: a missing extension, a missing direction, a character before the stamp, a
+    // month of one digit, a capitalised direction and a name with its folder.
+    for (const char* partial : {"2026-12-08_112005-to-box", "2026-12-08_112005.dat",
+                                "x2026-12-08_112005-to-box.dat", "2026-1-08_112005-to-box.dat",
+                                "2026-12-08_112005-To-Box.dat",
+                                "backups/2026-12-08_112005-to-box.dat"})
+        EXPECT_FALSE(parseBackupFileName(partial)) << partial;
+    // Numbers below ten are padded, in the name and in the listing text.
+    const BackupStamp small{2026, 1, 2, 3, 4, 5};
+    EXPECT_EQ(backupFileName(Dir::ToBox, small), "2026-01-02_030405-to-box.dat");
+    EXPECT_EQ(backupStampText(small), "2026-01-02 03:04:05");
 
     ::setenv("HOME", "/home/user", 1);
     ::setenv("XDG_DATA_HOME", "relative", 1);
@@ -101,7 +115,9 @@
 
     // The same bytes as the newest from-box backup are skipped, but the to-box direction has its
     // own newest, so the same bytes are written there.
-    EXPECT_EQ(write(Dir::FromBox, "A", 60).outcome, BackupOutcome::SkippedSameAsNewest);
+    const BackupResult repeat = write(Dir::FromBox, "A", 60);
+    EXPECT_EQ(repeat.outcome, BackupOutcome::SkippedSameAsNewest);
+    EXPECT_EQ(repeat.path, first.path);
     EXPECT_EQ(write(Dir::ToBox, "A", 60).outcome, BackupOutcome::Written);
     // Offset 0 gives the name the first backup already has, so the stamp moves on by one second
     // and the first file keeps "A".
@@ -122,6 +138,41 @@
                   "2026-12-08_112405-from-box.dat"}));
 }
 
+TEST_F(Backups, TakenNamesMoveOnPastTheEndOfTheYear) {
+    TempDir dir;
+    // 23 days and 12:39:54 after 2026-12-08 11:20:05: the last second of the year.
+    constexpr std::time_t kLastSecond = 23 * 86400 + 12 * 3600 + 39 * 60 + 54;
+    const auto write = [&](const char* bytes) {
+        return writeBackup(dir.path(), Dir::ToBox, bytes, at(kLastSecond), 30).path;
+    };
+    EXPECT_EQ(write("A"), dir / "2026-12-31_235959-to-box.dat");
+    EXPECT_EQ(write("B"), dir / "2027-01-01_000000-to-box.dat");
+    // Two names are taken by now, so the third backup passes both.
+    EXPECT_EQ(write("C"), dir / "2027-01-01_000001-to-box.dat");
+    EXPECT_EQ(test::readFile(dir / "2026-12-31_235959-to-box.dat"), "A");
+}
+
+TEST_F(Backups, ComparesEveryByteAndKeepsAnEmptyList) {
+    TempDir dir;
+    const auto write = [&](std::string_view bytes, std::time_t offset) {
+        return writeBackup(dir.path(), Dir::FromBox, bytes, at(offset), 30);
+    };
+    // As C strings the first three would be equal.
+    constexpr std::string_view kZeroB("A\0B", 3);
+    constexpr std::string_view kZeroC("A\0C", 3);
+    constexpr std::string_view kShort("A", 1);
+    constexpr std::string_view kNothing = kShort.substr(0, 0);
+    EXPECT_EQ(write(kZeroB, 0).outcome, BackupOutcome::Written);
+    EXPECT_EQ(write(kZeroC, 60).outcome, BackupOutcome::Written);
+    EXPECT_EQ(write(kShort, 120).outcome, BackupOutcome::Written);
+    EXPECT_EQ(test::readFile(dir / "2026-12-08_112105-from-box.dat"), kZeroC);
+    // The Box may hold no channel at all; that is a backup like any other.
+    const BackupResult none = write(kNothing, 180);
+    EXPECT_EQ(none.outcome, BackupOutcome::Written);
+    EXPECT_TRUE(fs::is_empty(none.path));
+    EXPECT_EQ(write(kNothing, 240).outcome, BackupOutcome::SkippedSameAsNewest);
+}
+
 TEST_F(Backups, AFolderThatTakesNoFileFailsWithItsReason) {
     TempDir dir;
     writeFile(dir / "file", "");
@@ -131,6 +182,12 @@
     EXPECT_EQ(blocked.outcome, BackupOutcome::Failed);
     EXPECT_EQ(blocked.reason,
               "Cannot create the folder " + (dir / "file/backups").string() + ": Not a directory");
+    // A regular file in the place of the folder itself fails too and stays as it is.
+    writeFile(dir / "taken", "mine");
+    const BackupResult taken = writeBackup(dir / "taken", Dir::ToBox, "A", at(0), 30);
+    EXPECT_EQ(taken.outcome, BackupOutcome::Failed);
+    EXPECT_FALSE(taken.reason.empty());
+    EXPECT_EQ(test::readFile(dir / "taken"), "mine");
 
     // The check runs inside runUnprivileged on folders handed over by giveToUnprivileged, and
     // passes its verdict back as 0 or 1. The ro folder can be read and entered but not written.
@@ -174,10 +231,51 @@
             {"2026-12-08_112005-from-box.dat", Dir::FromBox, BackupFileState::Ok, 2, 1},
             {"2026-12-08_100000-from-box.dat", Dir::FromBox, BackupFileState::Ok, 0, 0},
             {"2026-12-08_090000-to-box.dat", Dir::ToBox, BackupFileState::CannotOpen, 0, 0}}));
-    // A missing folder gives no failure text, while a path that is not a folder does.
+    // Only a backup in state Ok carries a difference, and only when a list is given. The empty
+    // file differs from the empty list in nothing, which is not the same as no difference known.
+    const auto differences = [&](const ChannelTable* compareWith) {
+        std::vector<std::optional<BackupDifference>> found;
+        for (const BackupEntry& e : listBackups(dir.path(), compareWith).entries)
+            found.push_back(e.difference);
+        return found;
+    };
+    using Differences = std::vector<std::optional<BackupDifference>>;
+    const auto empty = std::make_unique<ChannelTable>();
+    EXPECT_EQ(differences(nullptr), Differences(4));
+    EXPECT_EQ(differences(empty.get()),
+              (Differences{std::nullopt, BackupDifference{.onlyInBackup = 3}, BackupDifference{},
+                           std::nullopt}));
+    // Against the full list, the empty file lacks all three channels.
+    EXPECT_EQ(differences(table.get()).at(2), BackupDifference{.onlyInList = 3});
+    // A missing folder gives no entries and no failure text, while a path that is not a folder
+    // gives a failure text.
+    EXPECT_TRUE(listBackups(dir / "missing").entries.empty());
     EXPECT_EQ(listBackups(dir / "missing").failure, "");
     EXPECT_EQ(listBackups(dir / "notes.txt").failure,
               "Cannot read the folder " + (dir / "notes.txt").string() + ": Not a directory");
+}
+
+TEST_F(Backups, AMissingFileKeepsTheTableAndOtherTextEmptiesIt) {
+    TempDir dir;
+    writeFile(dir / "other.dat", "not\na list\n");
+    writeFile(dir / "none.dat", {});
+    auto table = std::make_unique<ChannelTable>();
+    table->tv()[0] = Channel{.name = "A"}.record();
+    table->radio()[0] = Channel{.name = "R", .videoPid = 0}.record();
+    const ChannelTable before = *table;
+    const auto occupied = [&] {
+        return table->tv().occupiedCount() + table->radio().occupiedCount();
+    };
+    EXPECT_EQ(readBackup(dir / "missing.dat", *table), BackupFileState::CannotOpen);
+    EXPECT_TRUE(holdSameChannels(before, *table));
+    EXPECT_EQ(readBackup(dir / "other.dat", *table), BackupFileState::NotAChannelList);
+    EXPECT_EQ(occupied(), 0u);
+    // An empty file is an empty list, so the channel put back does not outlive the read.
+    table->tv()[0] = Channel{.name = "A"}.record();
+    EXPECT_EQ(readBackup(dir / "none.dat", *table), BackupFileState::Ok);
+    EXPECT_EQ(occupied(), 0u);
+    EXPECT_STREQ(statusMessage(BackupFileState::CannotOpen), "Cannot open file.");
+    EXPECT_STREQ(statusMessage(BackupFileState::NotAChannelList), "Not a channel list file.");
 }
 
 // Matching is per list: radio "A" finds no match among Radio channels even though the backup has A
@@ -199,5 +297,35 @@
               (BackupDifference{.onlyInBackup = 1, .onlyInList = 2, .atAnotherSlot = 2}));
 }
 
+TEST(BackupComparison, PassesOverFreeSlotsAndAllowsOneMegahertzOnly) {
+    const auto compare = [](const ChannelRecord& inBackup, const ChannelRecord& inList) {
+        auto backup = std::make_unique<ChannelTable>();
+        auto current = std::make_unique<ChannelTable>();
+        backup->tv()[0] = inBackup;
+        current->tv()[0] = inList;
+        return compareBackupWithList(*backup, *current);
+    };
+    const ChannelRecord a = Channel{.name = "A", .freq = 11954}.record();
+    for (const unsigned freq : {11953u, 11955u})
+        EXPECT_EQ(compare(a, Channel{.name = "A", .freq = freq}.record()), BackupDifference{});
+    for (const unsigned freq : {11952u, 11956u})
+        EXPECT_EQ(compare(a, Channel{.name = "A", .freq = freq}.record()),
+                  (BackupDifference{.onlyInBackup = 1, .onlyInList = 1}));
+
+    // A free slot still carries the fields of A but holds no channel.
+    const ChannelRecord stale = Channel{.name = "A", .free = true}.record();
+    EXPECT_EQ(compare(stale, a), BackupDifference{.onlyInList = 1});
+    EXPECT_EQ(compare(a, stale), BackupDifference{.onlyInBackup = 1});
+    EXPECT_EQ(compare(stale, stale), BackupDifference{});
+
+    // User-list, EPG and bouquet fields play no part.
+    ChannelRecord flagged = a;
+    flagged.setInUserList(true);
+    flagged.setEpg(true);
+    flagged.setBouquetNumber(7);
+    flagged.setBouquetName("News");
+    EXPECT_EQ(compare(a, flagged), BackupDifference{});
+}
+
 } // namespace
 } // namespace kanalo
